The two stage list pictures do not show the stages they stand for. Their ground comes from a made-up formula that has nothing to do with the stage shapes. For the second stage it does not even form a slope: every third column drops while the columns between stay level, so the ground looks like a comb. Each list picture should be a reduced view of its own stage, with the ground where that stage has it and the extra rock included. File names, the 96 x 64 size and the sky and earth colours should stay, so that a player can recognise a stage before choosing it.

StageListPicture takes a bare stage number and computes the first row of earth for each of its 96 columns from a formula. For stage 0 the formula is a zigzag between rows 40 and 48 that repeats every 32 columns. For the other stage it is `(x * 7 / 96) * (x % 3 == 0)` added to 40. Neither expression reads anything about the stage, so the picture can match the playable ground only by accident.

The second expression is also wrong as a drawing. The factor `x % 3 == 0` is 1 in one column out of three and 0 in the other two, so the growing drop is applied to isolated columns. Column 93 gives 93 * 7 / 96 = 6 and its earth starts at row 46, but columns 94 and 95 are multiplied by 0 and start at row 40. Towards the right the picture therefore shows one-pixel notches up to six rows deep instead of dunes.

The smallest repair is to drop that factor, which turns the notches into a stepped slope. It would leave the real cause in place: the stage's shape would still be described a second time here, and the slope would still be an invention. DemoStageShape already holds what a preview needs, namely the world size, the world row where the terrain begins, the surface function and the extra rock. Its header says that the demo generator draws the terrain files from these shapes, so using them here gives the preview the same source as the terrain.

I therefore pass the shape itself to StageListPicture and map each preview pixel to one world pixel. The mapping takes the middle of the block that the preview pixel covers, `(2 * x + 1) * worldWidth / (2 * p.width)`, and the same for rows. Sampling the middle avoids a bias towards the left and upper edges. The last column gives 191 * worldWidth / 192, which stays below worldWidth, so the surface function is never asked about a column outside the world.

Whether a world pixel is solid goes into a small helper, StageSolid, because two coordinate systems meet there. The surface and the rock are given in terrain rows, so the helper first subtracts originY. A row at or below `surface(x)` is ground, which agrees with StandingY in the header, where the feet are one row above the surface. The rock function is asked only for rows from 0 to terrainHeight - 1, since the rows above originY are not part of the terrain picture.

Take a made-up stage with index 1, a world of 1920 x 1280, originY 600 and a surface of 200 at world column 1870 and 204 at world column 1890. Preview columns 93 and 94 map to exactly these two world columns. Preview row 39 maps to world row 790 and row 40 to 810, while the ground starts at 800 and 804. Both columns therefore start their earth at row 40, and a difference of four world rows no longer shows as a notch. The present formula gives 46 and 40 for the same columns, whatever the surface is.

In the same made-up stage, suppose that there is a floating rock at terrain row 50 in world column 1870. That is world row 650, which preview row 32 maps to, so pixel (93, 32) gets the earth colour with sky below it. The present code cannot draw this at all, because it knows only one boundary per column. There is a limit: rock or a dip narrower than one block can fall between the sampled points. For a thumbnail I accept that rather than average colours, which would blur the two flat tones.

Below the surface I paint earth down to the lower edge of the picture, as happens today. If a world reaches further down than its terrain picture, the preview still shows solid ground there, which reads better than a strip of sky. The colours keep their present choice by stage index, and the picture keeps its 96 x 64 pixels.

FrontendPictures then walks DemoStageShapes instead of counting to 2, and builds each file name from the shape's index. With shapes numbered 0 and 1 in that order, which the battle test's indexing of DemoStageBattles by stage also suggests, the names and their order stay the same. The comment there says that the loop limits follow the number of stages, and this is no longer true, so it has to be corrected. The catalogue still lists its images by hand, so a note there should say which order they depend on. The generator writes whatever FrontendPictures returns, so a regenerated demo gets different contents in those two BMP files.

A test should pin the link between picture and shape. For each shape it can take the matching list picture and check, for a few columns, that the preview row mapped just above the surface has the sky colour and the one just below has the earth colour, choosing columns without extra rock. One more check on a pixel inside the rock covers the other branch. Comparing against the shape rather than fixed row numbers keeps the test valid when a stage is reshaped.

@@ -5,6 +5,7 @@
  * FrontendTableLayouts gathers the named tables. The parts refer to each other by position and by
  * name: battles pick combatants by their index in DemoAvatarRecords, and tables name pictures that
  * FrontendPictures makes. Reordering or renaming one side therefore means changing the other.
+ * The stage list pictures and the battles both take the ground from DemoStageShapes.
  */
 #include "tools/common/game_layouts.h"
 
@@ -116,18 +117,29 @@
     return p;
 }
 
-Picture StageListPicture(int stage) {
+// True when the world pixel (x, y) is ground or extra rock. The shape gives both in terrain rows,
+// which start at world row originY.
+bool StageSolid(const DemoStageShape& s, int x, int y) {
+    int row = y - s.originY;
+    // The ground goes on below the terrain picture, so that the list picture has earth down to its
+    // lower edge.
+    if (row >= s.surface(x)) return true;
+    return row >= 0 && row < s.terrainHeight && s.extra(x, row);
+}
+
+// The whole world of a stage reduced to 96 x 64, in one colour for the sky and one for everything
+// solid.
+Picture StageListPicture(const DemoStageShape& s) {
     Picture p(96, 64);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // The first row of earth in each column. Stage 0 gets a zigzag between 40 and 48 that
-            // repeats every 32 columns. For the other stage every third column drops by 0 to 6
-            // rows, growing to the right, and the columns between stay at 40: column 93 gives 46,
-            // column 94 gives 40.
-            int ground = 40 + (stage == 0 ? (x % 32 < 16 ? x % 16 : 16 - x % 16) / 2 : (x * 7 / 96) * (x % 3 == 0));
-            uint32_t sky = stage == 0 ? 0xFF80B0F0u : 0xFFF0A060u;
-            uint32_t earth = stage == 0 ? 0xFF308030u : 0xFF806040u;
-            p.At(x, y) = y < ground ? sky : earth;
+    const uint32_t sky = s.index == 0 ? 0xFF80B0F0u : 0xFFF0A060u;
+    const uint32_t earth = s.index == 0 ? 0xFF308030u : 0xFF806040u;
+    for (int y = 0; y < p.height; ++y) {
+        // Each pixel stands for a block of the world and takes the colour at the middle of it. In
+        // a world 1280 rows high a block has 20 rows, and row 40 looks at world row 810.
+        int worldY = (2 * y + 1) * s.worldHeight / (2 * p.height);
+        for (int x = 0; x < p.width; ++x) {
+            int worldX = (2 * x + 1) * s.worldWidth / (2 * p.width);
+            p.At(x, y) = StageSolid(s, worldX, worldY) ? earth : sky;
         }
     }
     return p;
@@ -200,7 +212,9 @@
 }
 
 // The names made here, without their extension, are those used by DemoCursorShapes and
-// DemoStageCatalogue; the loop limits must follow the number of frames and stages listed there.
+// DemoStageCatalogue. The loop limits must follow the number of cursor frames listed there. The
+// stage list pictures come one for each shape in DemoStageShapes, and the catalogue has to list
+// the same stages.
 std::vector<DemoPicture> FrontendPictures() {
     std::vector<DemoPicture> out;
     out.push_back({"tivrunquay_title.bmp", MakerLogoPicture()});
@@ -214,7 +228,8 @@
     for (int i = 0; i < 3; ++i) out.push_back({"e-data/cursor_arrow" + std::to_string(i) + ".tga", ArrowFrame(arrowFills[i])});
     // Gaps of 1 and 3, so the cross seems to open and close.
     for (int i = 0; i < 2; ++i) out.push_back({"e-data/cursor_aim" + std::to_string(i) + ".tga", CrossFrame(1 + i * 2)});
-    for (int i = 0; i < 2; ++i) out.push_back({"9-stage/list" + std::to_string(i) + ".bmp", StageListPicture(i)});
+    for (const DemoStageShape& s : DemoStageShapes())
+        out.push_back({"9-stage/list" + std::to_string(s.index) + ".bmp", StageListPicture(s)});
     return out;
 }
 
@@ -414,6 +429,8 @@
 // `kinds`. The second stage therefore holds five times 1.
 DemoCatalogue DemoStageCatalogue() {
     DemoCatalogue c;
+    // In the order of the stage indices: FrontendPictures draws each of these from the shape whose
+    // index is in the name, so the title at the same position must belong to that stage.
     c.list1Images = {"9-stage/list0", "9-stage/list1"};
     c.list1Names = {"Green Hills", "Amber Dunes"};
     const char* const kinds[5] = {"back", "terrain", "weather", "script", "battle"};
